The config tests are about when a result is kept, but many of them stop before the content behind that result changes. The rule that table assets load once, retry while absent and reload when destroyed is checked for the missions table alone. Nothing checks what happens when a currency folder fills late, levels text is replaced, or the shared config asset is destroyed. Please extend the tests to the ads, purchases and levels tables, and follow these results, along with buildings, languages, captions and character templates, past such a change. Existing checks must stay, and the program itself must not change.

The config keeps several kinds of result, and they do not share one rule. A table asset is held until it is destroyed and asked for again while it is missing. A currency dictionary is kept even when it is empty. A language list is reused as an object but filled afresh. A regression here would most likely be a cache that keeps too much or too little, and that only shows once the content changes after the first answer. Many of the present cases end before that moment.

The clearest gap is the table accessor test. It checks the whole life of a held pointer, but for `GetMissionsData` alone. Each table has its own accessor, so one of them could use the wrong path or skip the liveness check while the missions case still passes. I want the same sequence to run for ads, purchases and levels as well.

I turn that test into a parameterised one, because the file already has this pattern for rejected currency amounts. Each row holds a name, a path, a function that reads the table and a function that makes an empty one. Both functions work with `engine::Asset`, which the fake's maps already store, so a single body serves four tables. Four copies of the body would be easier to write but could drift apart. A typed suite would also work, but it needs a traits struct for each table and does not match the style used here.

I stop at these four tables because their types are known to be default constructible and to derive from the asset base. The remaining accessors probably follow the same rule, but the types behind them still have to be checked before they can join as rows.

With the missions path, the present lines make two calls that return null, which brings the load counter to 2. The call that finds the asset brings it to 3, and the next call leaves it there. The old address is then marked as destroyed, one more call returns the replacement, and the test ends. Under the new lines all of this still happens, and a second call after the replacement must leave the counter at 4. That last check catches an accessor that recovers from a destroyed asset but then loads on every call. The same numbers apply to the ads, purchases and levels rows.

The wrong-type case puts a `MissionsData` at the ads path and expects null. That does not show whether the refused asset blocks the accessor afterwards. I add a real `AdConfig` at the same path and expect the next call to return it, since a wrong type is meant to read as absent and an absent table is asked for again.

For levels, the start-up case loads rows once and shows that the accessor does not read the text again. What it leaves open is a later text given to `ApplyLevelsConfig`. The header promises that the whole text is parsed before anything changes, so the interesting input is one whose first row is good and whose second is bad. I start from a single row of "100", which gives `XpLevels` of 0 and 100. I then apply a text with "300" in the first row and the number 5 in the second.

That call must return false and log `/1/XPLevels: expected string or null`, and both the row and `XpLevels` must stay as they were. If rows were stored while parsing, "300" would show up and the test would fail. A final good text with "40" and "90" must then give 0, 40 and 90, which proves that rows are replaced rather than appended and that the derived list is rebuilt.

The currency dictionary case checks that an empty dictionary counts as built, using a folder that stays empty. I put `wood` into the folder before the load counter is checked and expect the lookup to still return null, with the counter still at 1. Today the null result alone would also be correct for a dictionary that asks again, so only the counter carries the rule. With the folder filled, the visible result carries it too.

Buildings have both rules side by side: the header says that the dictionary is kept even when empty, while the list is reloaded while empty. I ask for the dictionary first, add Castle, and expect a list of one entry next to a dictionary that is still empty. I then add Tower and expect the list to stay at one entry, because a filled list is held. I do not count folder loads there, since how the dictionary obtains its definitions is an internal detail.

The language case needs the opposite expectation. `GetAvailableLanguages` refills one list on each call, so a reference taken earlier must not change when a row is added, but must change after the next call. With the three languages of the test plus Korean, the earlier reference has 3 entries before that call and 4 after it. The title lookup for Korean must give `lang_ko`, because titles come from the rows.

Mission captions are cached separately from the table, and the present test edits the rows of one table in place. I add the case where the table asset itself is destroyed and replaced. The caption for Sail must stay "Sail to {0}" until `ResetMissionCaptions` is called, and only then become "Set sail to {0}". The character templates get the same treatment: when the list shrinks to `leaderB`, the lookup must keep returning `leaderA` until `Dispose`, after which it returns `leaderB` and the folder counter reaches 3.

The last gap is in `GameConfigHelper`, whose header says that it loads the asset again when the held one is gone. The present helper cases cover a first load and an installed config, not that reload. I mark the first asset as destroyed, put a second one at its path and change its text from English to Japanese. The helper must return the second asset, load it once, apply the new text to it and give it the resource source, which the ads table proves. The dropped asset must keep English, so the new text cannot have gone to the wrong object.

All of this stays on the test side. The destroyed assets are live objects whose addresses are merely recorded in the fake, as in the present accessor test, so no check reads freed memory. The helper's fixture already clears the static state after each test, so the new helper case needs no cleanup of its own. The opening comment should also say that several cases now change content behind a result, and `<memory>` is included for the owning pointers in the table rows.

@@ -3,8 +3,9 @@
  * then the way GameConfigHelper shares one config. The GameConfigTest cases put addresses of local
  * objects into the fake's maps, call the config and compare returned pointers, load counters and
  * captured log text. Much of the checking is about when a result is kept: some caches hold even an
- * empty result, others ask again until something turns up. The helper cases work on static state,
- * so their fixture clears it after the test body.
+ * empty result, others ask again until something turns up. Several cases then change the content
+ * behind a result and check whether the next call follows the change. The helper cases work on
+ * static state, so their fixture clears it after the test body.
  */
 #include "game/config/tables/GameConfig.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -52,27 +54,56 @@
     engine::LogCapture log;
 };
 
-TEST_F(GameConfigTest, TableAccessorLoadsOnceRetriesWhileAbsentAndReloadsWhenDestroyed) {
+// One table asset for the accessor test below: its path, how the config hands it out and how to
+// make an empty one. Both functions use the asset base type, so all rows share one test body.
+struct TableCase {
+    const char *name;
+    const char *path;
+    engine::Asset *(*get)(GameConfig &config);
+    std::unique_ptr<engine::Asset> (*make)();
+
+    friend void PrintTo(const TableCase &row, std::ostream *out) { *out << row.name; }
+};
+
+template <auto Getter> engine::Asset *ReadTable(GameConfig &config) { return (config.*Getter)(); }
+template <class Table> std::unique_ptr<engine::Asset> MakeTable() { return std::make_unique<Table>(); }
+
+class GameConfigTableAccessor : public GameConfigTest, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(GameConfigTableAccessor, LoadsOnceRetriesWhileAbsentAndReloadsWhenDestroyed) {
+    const TableCase &table = GetParam();
     // A null result is not remembered, so these two calls cost two loads.
-    EXPECT_EQ(config.GetMissionsData(), nullptr);
-    EXPECT_EQ(config.GetMissionsData(), nullptr);
-    EXPECT_EQ(resources.loads[GameConfig::PathMissionsData], 2) << "an absent table is asked for again";
-
-    game::MissionsData missions;
-    resources.assets[GameConfig::PathMissionsData] = &missions;
+    EXPECT_EQ(table.get(config), nullptr);
+    EXPECT_EQ(table.get(config), nullptr);
+    EXPECT_EQ(resources.loads[table.path], 2) << "an absent table is asked for again";
+
+    const auto held = table.make();
+    resources.assets[table.path] = held.get();
     // This call makes the third load and keeps the pointer; the one after it is served from the
     // held pointer, so the counter stays at 3.
-    EXPECT_EQ(config.GetMissionsData(), &missions);
-    EXPECT_EQ(config.GetMissionsData(), &missions);
-    EXPECT_EQ(resources.loads[GameConfig::PathMissionsData], 3) << "a held table is not loaded again";
-
-    game::MissionsData replacement;
-    // The object itself is still alive on the stack. Just its address is marked as destroyed,
-    // which is enough to make the accessor drop the held pointer and load the replacement.
-    resources.destroyed.insert(&missions);
-    resources.assets[GameConfig::PathMissionsData] = &replacement;
-    EXPECT_EQ(config.GetMissionsData(), &replacement);
-}
+    EXPECT_EQ(table.get(config), held.get());
+    EXPECT_EQ(table.get(config), held.get());
+    EXPECT_EQ(resources.loads[table.path], 3) << "a held table is not loaded again";
+
+    const auto replacement = table.make();
+    // The object itself is still alive. Just its address is marked as destroyed, which is enough
+    // to make the accessor drop the held pointer and load the replacement.
+    resources.destroyed.insert(held.get());
+    resources.assets[table.path] = replacement.get();
+    EXPECT_EQ(table.get(config), replacement.get());
+    EXPECT_EQ(table.get(config), replacement.get());
+    EXPECT_EQ(resources.loads[table.path], 4) << "the replacement is held in turn";
+}
+
+const TableCase kTableCases[] = {
+    {"Missions", GameConfig::PathMissionsData, ReadTable<&GameConfig::GetMissionsData>, MakeTable<game::MissionsData>},
+    {"Ads", GameConfig::PathAdsData, ReadTable<&GameConfig::GetAdConfigData>, MakeTable<game::AdConfig>},
+    {"Iap", GameConfig::PathIapData, ReadTable<&GameConfig::GetConfigIAPData>, MakeTable<game::ConfigIAP>},
+    {"Levels", GameConfig::PathLevelsData, ReadTable<&GameConfig::GetLevelsConfigData>, MakeTable<game::LevelsConfig>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, GameConfigTableAccessor, testing::ValuesIn(kTableCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GameConfigTest, WrongTypedAssetAtPathReadsAsAbsent) {
     // A table of another type sits at the ads path. The accessor has to check the type of what it
@@ -80,6 +111,11 @@
     game::MissionsData notAds;
     resources.assets[GameConfig::PathAdsData] = &notAds;
     EXPECT_EQ(config.GetAdConfigData(), nullptr);
+
+    // The refused asset must not block the path: once the right table is there, it is served.
+    game::AdConfig ads;
+    resources.assets[GameConfig::PathAdsData] = &ads;
+    EXPECT_EQ(config.GetAdConfigData(), &ads);
 }
 
 TEST_F(GameConfigTest, StartUpLoadFillsRowsOnceAndAccessorsDoNotReread) {
@@ -101,6 +137,28 @@
     // would be back for the next check.
     config.GetLevelsConfigData();
     EXPECT_TRUE(levels.LevelsConfigData.empty());
+}
+
+TEST_F(GameConfigTest, LaterLevelsTextReplacesRowsOnlyWhenAllOfItIsGood) {
+    game::LevelsConfig levels;
+    resources.assets[GameConfig::PathLevelsData] = &levels;
+    ASSERT_TRUE(config.ApplyLevelsConfig(R"([{"XPLevels": "100", "LevelUpgrades": 1}])"));
+    EXPECT_EQ(levels.XpLevels, (std::vector<int32_t>{0, 100}));
+
+    // The first row is good and the second is not, so a reader that stored rows while parsing
+    // would leave 300 behind.
+    const char *halfBad = R"([{"XPLevels": "300", "LevelUpgrades": 1}, {"XPLevels": 5, "LevelUpgrades": 2}])";
+    EXPECT_FALSE(config.ApplyLevelsConfig(halfBad));
+    EXPECT_TRUE(log.Contains("/1/XPLevels: expected string or null"));
+    ASSERT_EQ(levels.LevelsConfigData.size(), 1u);
+    EXPECT_EQ(levels.LevelsConfigData[0].XPLevels, "100");
+    EXPECT_EQ(levels.XpLevels, (std::vector<int32_t>{0, 100}));
+
+    // A good text replaces the old row instead of adding to it, and the derived list follows.
+    const char *good = R"([{"XPLevels": "40", "LevelUpgrades": 1}, {"XPLevels": "90", "LevelUpgrades": 2}])";
+    EXPECT_TRUE(config.ApplyLevelsConfig(good));
+    EXPECT_EQ(levels.LevelsConfigData.size(), 2u);
+    EXPECT_EQ(levels.XpLevels, (std::vector<int32_t>{0, 40, 90}));
 }
 
 TEST_F(GameConfigTest, BadOrMissingTableTextLogsAndKeepsRows) {
@@ -134,6 +192,9 @@
     // This second lookup must not touch the folder again. An empty dictionary counts as built,
     // unlike the definition lists, which ask again while they are empty.
     EXPECT_EQ(empty.GetCurrencyData("Wood"), nullptr);
+    // A currency that turns up later stays unknown, because the empty dictionary is kept.
+    none.folders[GameConfig::FolderCurrency] = {&wood};
+    EXPECT_EQ(empty.GetCurrencyData("Wood"), nullptr);
     EXPECT_EQ(none.folderLoads[GameConfig::FolderCurrency], 1);
 }
 
@@ -175,6 +236,24 @@
     EXPECT_EQ(config.GetCharacterDataById("Archer"), nullptr);
     resources.folders[GameConfig::FolderCharacters] = {&archer};
     EXPECT_EQ(config.GetCharacterDataById("Archer"), &archer);
+}
+
+TEST_F(GameConfigTest, BuildingDictionaryStaysEmptyWhileListFills) {
+    // The dictionary is asked for before any definition exists, and that empty result is kept.
+    EXPECT_TRUE(config.BuildingData().empty());
+
+    game::BuildingData castle;
+    castle.SetIdentity("Game/Buildings/Castle", "Castle");
+    resources.folders[GameConfig::FolderBuildings] = {&castle};
+    ASSERT_EQ(config.GetBuildingData().size(), 1u) << "the list asks again while it is empty";
+    EXPECT_TRUE(config.BuildingData().empty()) << "the dictionary does not";
+
+    // Once the list has an entry it is held too, so a later definition is not picked up.
+    game::BuildingData tower;
+    tower.SetIdentity("Game/Buildings/Tower", "Tower");
+    resources.folders[GameConfig::FolderBuildings] = {&castle, &tower};
+    ASSERT_EQ(config.GetBuildingData().size(), 1u);
+    EXPECT_EQ(config.GetBuildingData()[0], &castle);
 }
 
 // One refused input for the parameterised test below; name labels the case in test output.
@@ -278,6 +357,13 @@
     EXPECT_EQ(font, "NotoCJK");
     EXPECT_FALSE(config.HasOverrideFontAsset("English", font));
     EXPECT_EQ(font, "");
+
+    // A new row does not reach the list already handed out until the next call refills it.
+    config.ConfigTableData.push_back({"", "", "Korean", "lang_ko", "", ""});
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(config.GetAvailableLanguages(), (std::vector<std::string>{"English", "Japanese", "English", "Korean"}));
+    EXPECT_EQ(second.size(), 4u) << "the earlier reference sees the refilled list";
+    EXPECT_EQ(config.GetLanguageTitle("Korean"), "lang_ko");
 }
 
 TEST_F(GameConfigTest, MissionCaptionTemplates) {
@@ -299,6 +385,15 @@
     EXPECT_EQ(config.GetMissionCaptionTemplate("Sail"), "") << "the cache holds until reset";
     config.ResetMissionCaptions();
     EXPECT_EQ(config.GetMissionCaptionTemplate("Sail"), "Sail to {0}");
+
+    // Replacing the whole asset does not touch the captions either; they too wait for the reset.
+    game::MissionsData replacement;
+    replacement.MissionTypeInfos = {{"Sail", "Set sail to {0}"}};
+    resources.destroyed.insert(&missions);
+    resources.assets[GameConfig::PathMissionsData] = &replacement;
+    EXPECT_EQ(config.GetMissionCaptionTemplate("Sail"), "Sail to {0}");
+    config.ResetMissionCaptions();
+    EXPECT_EQ(config.GetMissionCaptionTemplate("Sail"), "Set sail to {0}");
 }
 
 TEST_F(GameConfigTest, CharacterTemplateCache) {
@@ -343,6 +438,13 @@
     // keeping leaderA as the first holder of the id.
     EXPECT_EQ(config.GetCharactersPrefabById("Leader"), leaderA);
     EXPECT_EQ(resources.folderLoads[GameConfig::FolderCharacterPrefabs], 2) << "the cache rebuilds after Dispose";
+
+    // With leaderA gone from the folder, the cache still serves it until the next Dispose.
+    resources.characterTemplates = {{leaderB, "LeaderB", &leader, true}};
+    EXPECT_EQ(config.GetCharactersPrefabById("Leader"), leaderA);
+    config.Dispose();
+    EXPECT_EQ(config.GetCharactersPrefabById("Leader"), leaderB);
+    EXPECT_EQ(resources.folderLoads[GameConfig::FolderCharacterPrefabs], 3);
 }
 
 TEST_F(GameConfigTest, LeaderSquadFormationInstantiatesFirstTemplate) {
@@ -400,6 +502,28 @@
     EXPECT_EQ(shared->GetAdConfigData(), &ads);
 }
 
+TEST_F(GameConfigHelperTest, DestroyedAssetIsReplacedAndSetUpAgain) {
+    GameConfig asset;
+    GameConfig replacement;
+    game::AdConfig ads;
+    resources.assets[GameConfig::PathGameData] = &asset;
+    resources.assets[GameConfig::PathAdsData] = &ads;
+    resources.texts[GameConfig::PathJsonGameData] = R"([{"Languages": "English"}])";
+    game::GameConfigHelper::SetResources(&resources);
+    ASSERT_EQ(game::GameConfigHelper::GameConfig(), &asset);
+
+    // The text changes together with the asset, so the languages show which object it went to.
+    resources.destroyed.insert(&asset);
+    resources.assets[GameConfig::PathGameData] = &replacement;
+    resources.texts[GameConfig::PathJsonGameData] = R"([{"Languages": "Japanese"}])";
+    EXPECT_EQ(game::GameConfigHelper::GameConfig(), &replacement);
+    EXPECT_EQ(game::GameConfigHelper::GameConfig(), &replacement);
+    EXPECT_EQ(resources.loads[GameConfig::PathGameData], 2) << "the replacement is loaded once";
+    EXPECT_EQ(replacement.GetAvailableLanguages(), std::vector<std::string>{"Japanese"});
+    EXPECT_EQ(asset.GetAvailableLanguages(), std::vector<std::string>{"English"});
+    EXPECT_EQ(replacement.GetAdConfigData(), &ads) << "the resource source is passed on again";
+}
+
 TEST_F(GameConfigHelperTest, InstalledAssetIsServed) {
     GameConfig installed;
     game::GameConfigHelper::Install(&installed);
